When the delete command is asked to remove both EXIF and XMP and only one of them goes, the picture counts as done and the user never learns that the other is still in the file. When a kept "PS" copy takes the picture's place but the companion files cannot be deleted, the requested metadata removal is skipped without a word. People strip metadata before sharing, so this matters. Wanted: a half-finished removal is reported as partly done and names what stayed, and the copy is still stripped when companions stay behind, with both problems told in one line.

StripPictureMetadata handles EXIF and XMP one after the other, and one can succeed while the other fails. It keeps a single failed flag for both. With stripped and failed both true, it writes a line saying that part of the information could not be removed, and it returns StripOutcome::Stripped. DeletePictureFiles receives that line in stripWhy, but its first test after the strip returns DeleteOutcome::Done for any Stripped result. The line is therefore dropped, and even if it were passed on, it would not say which kind of metadata is still in the file.

The second gap is in the branch where the kept "PS" copy has replaced the picture. If DeleteFileUnit then cannot delete the companions, DeletePictureFiles returns PartlyDone at once, with a line about the companions only. The strip comes later in the function, so a requested EXIF or XMP removal never runs on the copy. The line does not mention that either, and the user can easily assume that the copy is clean.

For the first gap I replace the flag with a list, kept, which holds the name of each kind that was asked for and could not be removed. The failed value then follows from whether kept is empty, so the choice between Stripped, Failed and NothingToStrip stays as it is. Only the text for the partial case changes, because it now names what stayed. The text for a complete failure keeps its wording: it already says that the file is not modified.

I considered a new StripOutcome value for a partial strip, but the enum belongs to the header and other callers switch on the result. It is also unnecessary. When the result is Stripped, why is written only if something failed as well, so a non-empty stripWhy already identifies the partial case. DeletePictureFiles can test exactly that, and PartlyDone is the existing outcome closest to "some of it happened, and here is what did not".

For the second gap, the companion branch records its problem in a list, left, and carries on to the strip. The final report joins the entries of left behind the existing "已删除，但" wording. This keeps the current line unchanged when the companions are the only problem. The undo step is still kept, less the files that stayed, because ForgetInNewest runs before the problem is recorded. Stripping the copy at this point is what already happens when the companions go normally, so it brings no new kind of write.

Take a.jpg with both strips chosen and nothing deleted, where the EXIF goes and the XMP removal fails. Today stripWhy is "a.jpg 的部分信息未能删除", the outcome is Done and the line is lost. Afterwards the outcome is PartlyDone with "a.jpg 的XMP信息未能删除，其他信息已删除". Now take a.jpg with a kept copy, a companion that cannot be deleted and an EXIF strip that fails. Today the line is "a.jpg 已删除，但其附属文件未能删除" and the strip is not even tried. Afterwards it is "a.jpg 已删除，但其附属文件未能删除；a.jpg 的信息未能删除，未修改".

Some cases must not move. A strip that finds nothing to remove after a successful delete is still Done, and its "nothing to remove" line must not be added to a companion problem; stripDone covers this by treating NothingToStrip as finished when somethingWent is true. With nothing deleted, a refused, failed or empty strip still reaches the last two returns. A caller that compares the outcome with Done, as the combine operations do, now sees PartlyDone for a partial strip. I think that is right, but it still has to be checked that the delete run does not count such a picture as deleted when only metadata was touched.

A test should pin the outcome and the line for a strip where one kind goes and the other fails, in both directions if a file can be made to do so. Another should keep a "PS" copy, make a companion undeletable, ask for the EXIF to go, and expect PartlyDone, the unchanged companion line and a copy without EXIF. A full strip should still give Done and leave why untouched.

@@ -111,7 +111,7 @@
         return refuse(QStringLiteral("不是JPEG图片，无法删除XMP信息"));
     if (edits && edits->Push(path) == CUndoManager::kFailed)
         return StripOutcome::Failed;
-    bool failed = false;
+    QStringList kept; // what was asked for and could not be removed
     bool stripped = false;
     if (stripExif) {
         CPicture picture(path);
@@ -124,7 +124,8 @@
                 edits->DropLast(path);
             return refuse(QStringLiteral("是多页TIFF图片，无法删除EXIF信息"));
         }
-        failed = status != StatusOk;
+        if (status != StatusOk)
+            kept << QStringLiteral("EXIF信息");
         stripped = removed;
     }
     if (stripXmp) {
@@ -132,13 +133,16 @@
         if (RemoveXmpFromJpeg(path, &none))
             stripped = true;
         else if (!none)
-            failed = true;
+            kept << QStringLiteral("XMP信息");
     }
     // The edit copy stays only for a file that changed.
     if (!stripped && edits)
         edits->DropLast(path);
+    const bool failed = !kept.isEmpty();
+    // A strip that did only a part names what is still in the file.
     if (failed && why)
-        *why = stripped ? QStringLiteral("%1 的部分信息未能删除").arg(name)
+        *why = stripped ? QStringLiteral("%1 的%2未能删除，其他信息已删除")
+                              .arg(name, kept.join(QStringLiteral("和")))
                         : QStringLiteral("%1 的信息未能删除，未修改").arg(name);
     if (!stripped && !failed && why)
         *why = QStringLiteral("%1 没有需要删除的信息，未修改").arg(name);
@@ -247,6 +251,8 @@
 
     const QString notDeleted = QStringLiteral("%1 未能删除，仍保留在原处").arg(shownName);
     const int kind = UndoKind(choices, !backup.isEmpty());
+    // What could not be done once the picture went, for the user's line.
+    QStringList left;
     if (kind >= 0 || !unit.isEmpty()) {
         // One undo step brings back everything that goes.
         const QStringList others = NamesIn(folder, unit.mid(unit.contains(path) ? 1 : 0));
@@ -287,8 +293,8 @@
                             stayed << file;
                     undo->ForgetInNewest(stayed);
                 }
-                return tell(DeleteOutcome::PartlyDone,
-                            QStringLiteral("%1 已删除，但其附属文件未能删除").arg(shownName));
+                // The copy in the picture's place still loses what was asked.
+                left << QStringLiteral("其附属文件未能删除");
             }
         } else {
             const DeleteOutcome outcome =
@@ -313,12 +319,22 @@
                                           : StripOutcome::NothingToStrip;
     if (index <= list.GetCount() && !platform::PathExists(path))
         list.RemoveEntry(index);
-    if (strip == StripOutcome::Stripped || (somethingWent && strip == StripOutcome::NothingToStrip))
+    // A strip that removed only a part is not done: its reason tells what stays.
+    const bool stripDone = strip == StripOutcome::Stripped
+                               ? stripWhy.isEmpty()
+                               : somethingWent && strip == StripOutcome::NothingToStrip;
+    if (stripDone && left.isEmpty())
         return DeleteOutcome::Done;
-    // What was deleted stays deleted, and says so beside the strip's reason.
-    if (somethingWent)
+    // What was deleted stays deleted, and says so beside what was not done.
+    if (somethingWent) {
+        if (!stripDone)
+            left << stripWhy;
         return tell(DeleteOutcome::PartlyDone,
-                    QStringLiteral("%1 已删除，但%2").arg(shownName, stripWhy));
+                    QStringLiteral("%1 已删除，但%2")
+                        .arg(shownName, left.join(QStringLiteral("；"))));
+    }
+    if (strip == StripOutcome::Stripped)
+        return tell(DeleteOutcome::PartlyDone, stripWhy);
     if (!stripAsked)
         return tell(DeleteOutcome::Unchanged,
                     QStringLiteral("%1 没有需要删除的信息，未修改").arg(shownName));
